Deleting a file to the trash loses it for good when its name is so long that the trash information file's name would exceed the system limit. Such a file should go to the trash like any other and keep its full original path for restoring.

MoveToTrash uses the file's own name, with a number appended from the second attempt on, for both the entry in files/ and the entry in info/. The latter also gets ".trashinfo", which is 10 bytes. NAME_MAX is 255 on Linux, so a name of 246 to 255 bytes is legal where it lies, but its information file cannot be created and open fails with ENAMETOOLONG. That failure is probably handled like an unwritable trash and returned as EXDEV, for which the comment above the function says that the caller deletes for good. The archive code calls ShellDeleteFile with undo allowed unless the deletion is final, so a user who expects a recoverable delete loses the file.

I shorten the name used inside the trash. Returning an error instead would keep the file, but the user still could not trash it. Shortening loses nothing needed for restoring, because info_text records Path from abs, the full original path. A shortened entry can lose its extension within files/, which I accept for these rare names.

The room must be computed for each attempt, since the number takes space too. Reserving a fixed amount for the largest number would be simpler, but it would also shorten names that fit today. With 250 letters "a", the present information name has 260 bytes and is refused. Under the new lines the first attempt uses 245 letters, giving an information name of exactly 255 bytes, and the second uses 243 letters plus ".2", which again gives 255. A short name such as "a.txt" still becomes "a.txt" and then "a.txt.2".

The cut should not split a UTF-8 character, so it moves back over continuation bytes, by at most three so that a name in another encoding is not eaten away. Two long names with the same beginning now compete for one entry, and the existing numbering should separate them. A test should trash a 250-byte name, check that both entries exist and that Path holds the full name, then repeat it with a second file sharing the first 245 bytes. It should also cover a multibyte name and one of exactly 245 bytes, which must stay whole.

@@ -68,6 +68,18 @@
   return true;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The start of `name` that leaves `reserve` bytes free in a file name, not cut inside a UTF-8
+// character; a name that fits stays whole.
+std::string FitName(const std::string &name, size_t reserve) {
+  size_t limit = NAME_MAX - reserve;
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // 0 when the file went to the trash; EXDEV or ENOSPC-like codes when the trash cannot take it
 // (the caller then deletes for good); any other code is a failure to report.
 int MoveToTrash(const std::string &host) {
@@ -85,8 +97,10 @@
   std::string info_text = "[Trash Info]\nPath=" + UrlEncode(abs) + "\nDeletionDate=" + date + "\n";
 
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-    std::string info = trash + "/info/" + name + ".trashinfo";
+    std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    // The information file has the longer name of the two, so it sets the limit for both.
+    std::string name = FitName(base, number.size() + sizeof kInfoSuffix - 1) + number;
+    std::string info = trash + "/info/" + name + kInfoSuffix;
     std::string target = trash + "/files/" + name;
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
